The handover of samples from Play to a sound output is only checked with files that sox makes, so a machine without sox never tests it. Those files also say nothing about blocks that carry texts between header and samples, where a wrong start would play the texts as noise. Please check playback with blocks assembled in the test program itself, some with texts, at the default volume and at a chosen one. Also check that blocks Play refuses, or that have nothing to play, get no player when an output is present. The sox checks must stay as strict.

The header comment states the weak point itself: the sox tests skip themselves when sox cannot be run. The loop that plays a block through `ZqwTestSound::Device` is one of those tests. It converts a file, calls `USoundData::Play`, and then inspects the newest entry in `device.players`. On a machine without sox none of that happens, and what remains for `Play` is the test whose comment says that no test device supplies an output. That test shows which error comes out, but not what an output would receive.

The sox loop does check the right things. It expects one new player with the channels, rate and bits of the case, a volume of 0 turned into 0x1000, the samples equal to the reference, one player finished by `FinishPlaying`, and that player disposed. None of these checks depends on sox; only the input and the reference samples do. I want the same checks to run on blocks whose samples I write down by hand.

The second gap is about the input. A "%SND" block may hold two texts between its fixed 48 bytes and its samples, and the header length stored at offset 40 says where the samples start. Blocks converted from sox's files probably carry no texts, so their samples start at 48. A `Play` that ignored the stored length and always started at 48 would then still pass the sox loop.

Take 16-bit stereo at 22050 Hz with the texts "Name" and "Note!". The texts are 9 bytes, so the header is 57 bytes rounded up to 64. The eight sample bytes start with 0x12, 0x34. If `Play` started at 48, the player would get the letters "NameNote" as its eight bytes. Nothing in the present playback loop covers such a block, whereas the new case compares `p.samples` with the eight bytes written in the table and would fail at once.

I move the body of the sox loop into a helper, `ExpectPlayed`, which takes the device, the block with its size, the volume, the expected format and the expected samples. The alternative is to copy some ten checks into a second loop. Two copies would drift apart, and the rule about volume 0 in particular should be written once. The sox loop keeps its own conversion and its own reference, and hands both to the helper, so every comparison it makes today is still made.

The helper takes over the block and frees it right after `Play`, as the loop does now, because the header says that the player keeps its own copy. The hand-made blocks therefore cannot be passed as a vector's storage. They go through `UMemory::AllocCopy` first, which gives a block that `UMemory::Free` may release. It costs one expression in the new test and keeps a single ownership rule for both callers.

One detail changes with the move. `ASSERT_EQ` on the player count leaves the function in which it stands, so a failure now ends `ExpectPlayed` and the sox loop goes on with its next case, where it used to end the whole test. The test still fails, and the later cases may add useful information. The assertion must stay fatal inside the helper, since `device.players.back()` on an empty list would be undefined.

For the new table I stay with what the sox loop already proves about formats: 8 and 16 bits, one and two channels, and common rates. Wider samples are legal in a block, but whether an output accepts them is a question I would have to check separately, so I expect nothing about them. The volumes are 0x800, 0 and 0x2000. The mono 8-bit case without texts gives the plain baseline, so a failure in the other two cases alone points at the texts.

The 8-bit case with one text is worth having beside the one with two. "Name" makes the header 52 bytes rounded up to 56, a different start from 64, and it leaves the second text empty. At volume 0 the helper expects 0x1000 at the player, so this case also gives the default volume a check without sox. After the loop I compare the number of players with the number of cases and expect no live player.

Then there is the other side: `Play` must not open a player for a block it rejects. The existing test already runs through `cases` and checks code and tag, but with no output present it cannot look at a player list. I run the same table again with a device in place and expect the same codes and tags, with `device.players` empty after each call. The case that expects 0x10004 is skipped there, because that error means only that the output is missing, and with a device the block would simply play.

The result for the block without samples follows from the present behaviour. `USound::NewPlayer` raises 0x10004 when no device is installed, and a case that ends with code 0 without a device has therefore not reached it. Installing a device should not change that path. I put the second run after the comparison of `after` with `blocks`, so the leak check still measures what it measures today. The device sits in its own scope, so its destructor removes the hooks before `PlayResource` is called.

Two comments become wrong and need mending. The one in the sox loop says that the loop itself compares the count with one taken before `Play`, which `ExpectPlayed` now does. The one above the refusal test says that no device is supplied there, which holds only for its first half. The header comment also gains a sentence saying that playback is checked with blocks built here. No library code is touched, and I expect the new checks to pass with `Play` as its header describes it.

@@ -5,7 +5,8 @@
  * The sox tests skip themselves when sox cannot be run; the others rely on the small file builders
  * and on values worked out by hand. Errors raised by the library are turned into a code and a
  * module tag by ErrorCodeOf, with 0 standing for success. Playback and menus are observed through
- * replaceable hooks: a test sound device and a recording menu table.
+ * replaceable hooks: a test sound device and a recording menu table. The device is given blocks
+ * built here as well as converted sox files, so playback is checked without sox too.
  */
 #include "graphics/USoundData.h"
 
@@ -211,6 +212,30 @@
     Bytes out(block + header, block + size);
     UMemory::Free(&block);
     return out;
+}
+
+// ---- playing through the test device ----
+
+// Plays the block and checks that one new player gets these samples in this format, and that it is
+// disposed once they have been played. Takes over the block, which is freed right after Play.
+void ExpectPlayed(ZqwTestSound::Device& device, u8* block, u32 size, u32 volume, u32 channels, u32 rate, u32 bits,
+                  const Bytes& samples) {
+    const size_t before = device.players.size();
+    USoundData::Play(block, size, volume);
+    UMemory::Free(&block);                     // the player keeps its own copy
+    ASSERT_EQ(device.players.size(), before + 1);
+    // The reference is read again after FinishPlaying, so the device's record must outlive the end
+    // of playback.
+    const ZqwTestSound::Played& p = *device.players.back();
+    EXPECT_EQ(p.channels, channels);
+    EXPECT_EQ(p.rate, rate);
+    EXPECT_EQ(p.bits, bits);
+    // A volume of 0 is expected to reach the player as 0x1000, not as silence.
+    EXPECT_EQ(p.volume, volume ? volume : 0x1000u);
+    EXPECT_EQ(p.samples, samples);
+    // Exactly one player finishes, which also shows that none was left running by an earlier case.
+    EXPECT_EQ(device.FinishPlaying(), 1u);
+    EXPECT_TRUE(p.disposed);                   // the completion callback let it go
 }
 
 // ---- files made by sox ----
@@ -264,8 +289,7 @@
         {"s16.wav", 16, 2, 22050, "signed-integer", 0x800},
         {"s16.aiff", 16, 1, 44100, "signed-integer", 0x2000},
     };
-    // One device serves all three cases and its list of players grows, so the loop compares the
-    // count with the one taken just before Play.
+    // One device serves all three cases; ExpectPlayed finds the new player in its growing list.
     ZqwTestSound::Device device;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,23 +301,7 @@
         ASSERT_FALSE(ref.empty());
         u32 size = 0;
         u8* block = USoundData::ConvertFile(file.data(), u32(file.size()), 0, &size);
-        const size_t before = device.players.size();
-        USoundData::Play(block, size, c.volume);
-        UMemory::Free(&block);                     // the player keeps its own copy
-        ASSERT_EQ(device.players.size(), before + 1);
-        // The reference is read again after FinishPlaying, so the device's record must outlive the
-        // end of playback.
-        const ZqwTestSound::Played& p = *device.players.back();
-        EXPECT_EQ(p.channels, c.channels);
-        EXPECT_EQ(p.rate, c.rate);
-        EXPECT_EQ(p.bits, c.bits);
-        // A volume of 0 is expected to reach the player as 0x1000, not as silence.
-        EXPECT_EQ(p.volume, c.volume ? c.volume : 0x1000u);
-        EXPECT_EQ(p.samples, ref);
-        // Exactly one player finishes, which also shows that none was left running by an earlier
-        // case.
-        EXPECT_EQ(device.FinishPlaying(), 1u);
-        EXPECT_TRUE(p.disposed);                   // the completion callback let it go
+        ExpectPlayed(device, block, size, c.volume, c.channels, c.rate, c.bits, ref);
     }
     EXPECT_EQ(device.LivePlayers(), 0u);
 }
@@ -695,8 +703,8 @@
 }
 
 // The checks on the block come before the search for an output, so a bad block reports its own
-// error under "SP". A good one gets as far as the output, which no test device supplies here, and
-// fails under another tag.
+// error under "SP". A good one gets as far as the output, which no test device supplies at first,
+// and fails under another tag. With a device the bad ones must still fail before a player is made.
 TEST(SoundData, PlayChecksThenReportsNoOutput) {
     u32 blocks = 0, after = 0;
     // Counted before and after the calls, so that a Play which fails halfway must still have
@@ -725,8 +733,41 @@
     }
     UMemory::GetBlockCount(&after);
     EXPECT_EQ(after, blocks);
+    {
+        // The playable block is left out: its error means only that there is no output.
+        ZqwTestSound::Device device;
+        for (const Case& c : cases) {
+            if (c.code == 0x10004) continue;
+            SCOPED_TRACE(c.what);
+            u32 tag = 0;
+            EXPECT_EQ(ErrorCodeOf([&] { USoundData::Play(c.block.data(), u32(c.block.size()), 100); }, &tag), c.code);
+            EXPECT_EQ(tag, c.tag);
+            EXPECT_TRUE(device.players.empty());
+        }
+    }
     u32 tag = 0;
     EXPECT_EQ(ErrorCodeOf([] { USoundData::PlayResource(1); }, &tag), 0x10011u);
+}
+
+// The blocks are assembled here, so this runs without sox. Texts lie between the fixed header and
+// the samples and must not be played: "Name" moves the samples to 56, both texts move them to 64.
+TEST(SoundData, PlayHandsOverTheSamplesAfterTheTexts) {
+    struct Case { const char* what; u32 channels, bits, rate; Bytes samples; std::string t1, t2; u32 volume; };
+    const Case cases[] = {
+        {"8 bits, no text", 1, 8, 11025, {0x00, 0x7F, 0x80}, "", "", 0x800},
+        {"8 bits, one text", 1, 8, 11025, {0x01, 0x02, 0xFF}, "Name", "", 0},
+        {"16 bits, two texts", 2, 16, 22050, {0x12, 0x34, 0xAB, 0xCD, 0x80, 0x00, 0x7F, 0xFF}, "Name", "Note!", 0x2000},
+    };
+    ZqwTestSound::Device device;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes snd = SndBlock(c.channels, c.bits, c.rate, 0, c.samples, c.t1, c.t2);
+        const u32 size = u32(snd.size());
+        ExpectPlayed(device, static_cast<u8*>(UMemory::AllocCopy(snd.data(), size)), size, c.volume, c.channels,
+                     c.rate, c.bits, c.samples);
+    }
+    EXPECT_EQ(device.players.size(), std::size(cases));
+    EXPECT_EQ(device.LivePlayers(), 0u);
 }
 
 // Arguments are the destination with its capacity in bytes and rate, then the source with its
